With 24-bit colour, bringing the terminal up to date costs more bytes than it needs to. A single colour can take 16 characters, and even a one-column step in the same row is sent as an absolute column. On a slow or remote connection that makes redraws sluggish.

Page updates in 24-bit colour should use the shorter of the equivalent colour sequences and cursor moves, and should rewrite a few unchanged cells in a row when that is cheaper than skipping them. The picture must stay the same. The 16 colours, the monochrome display and the page handed to another program keep their present bytes.

The output of `DrawCells` has three parts: cursor moves, SGR sequences and glyphs. The glyphs of changed cells have to be sent, so any saving must come from the moves and the SGR sequences. `MoveTo` knows only two moves today. It sends `ESC [ n G` when the cursor's column is known and its row is the target row, and the full position otherwise. `SetStyle` sends the differences from the remembered look, or a reset and the rest when that look is unknown. Neither compares lengths.

In the 16 colours this hardly matters, because a colour parameter such as 31 or 94 has two digits. With `ColourDepth::kTrueColour`, `AddRgb` writes five parameters per colour, up to 16 characters for `38;2;255;255;255`, and a cell that changes both colours needs two such groups. The class description already promises the shortest encoding for this depth, and `Renderer` declares `SgrLength`, `MoveLength`, `Reach`, `WriteCell` and the flag `shortest_` for it. The drawing code does not deliver it yet.

Take row 5 where cells 10 and 12 change, cell 11 does not, and all three are ASCII letters with the same attribute. After the glyph of cell 10 the cursor is known to be at column 11. The present `MoveTo` sends `ESC [ 12 G`, which is five bytes with the escape character counted as one. Writing the letter of cell 11 again costs one byte, leaves the cursor at column 12 and changes nothing on the screen. That is what the new `Reach` chooses.

The second example is the cursor after drawing. Suppose the last glyph was written at column 40, so the cursor is at column 41, and the program's cursor belongs at column 40 of the same row. Today this is `ESC [ 40 G`, five bytes; one backspace does the same. For short steps back I use backspaces, up to four of them, because `ESC [ 4 D` already takes four bytes. A move to column 1 becomes a carriage return.

I put the choice of move into one helper that returns the move as a string, so that `MoveLength` measures exactly what `MoveTo` sends. A separate formula for the length would be a second copy of the rules and could drift away from the bytes. Within a known row the helper builds the absolute column move and the relative one and takes the relative one only when it is strictly shorter. On a tie the absolute move wins, since it does not depend on where the cursor was.

The relative moves are only exact from a known column. After the last column the cursor may stay put or wait to wrap, which the code records as -1. In that case, and in any other row, the helper falls back to the full position. That form keeps its present spelling, so the first move after `Invalidate` looks as it does now. The forward and backward moves trust `cursorColumn_` no more than the code already does when it sends no move at all for the neighbouring cell.

For the SGR sequences there are two valid forms from a known look: the differences alone, or a 0 followed by everything that differs from the defaults. The second wins in a narrow case. If both colours change and blink goes off, the differences carry an extra `;25`, three characters, whereas the reset form carries `0;`, two characters. The saving is a single byte, but the comparison is needed anyway to price the gap cells. When both forms are equally long, I keep the differences.

To compare them I turn the body of `SetStyle` into a function that builds one form and takes the depth as a parameter. `AppendSgr` then picks the form, `SgrLength` measures the shorter one, and `SetStyle` keeps its early return and its bookkeeping. I considered adding up digits instead of building strings, which would avoid the temporaries. It would mean repeating each colour and attribute rule next to the code that writes it, and I prefer one source of truth. The price is a few short strings per change of look.

`Reach` has to price more than the gap itself. Suppose cell 10 has look A, while cells 11 and 12 share look B and only cells 10 and 12 change. Moving over cell 11 costs three bytes for `ESC [ C` and then the sequence from A to B. Writing cell 11 costs the sequence from A to B and one letter, after which cell 12 needs no sequence. If I compared only the move with the gap, rewriting would look far too expensive. This is why the look of the following glyph is part of both sums. For the final cursor position no glyph follows, so that pointer is null.

The opposite case has to stay cheap too. If the gap cell has a colour of its own, its sequence takes at least 13 bytes even for `38;2;0;0;0`, and `ESC [ C` wins easily. The loop in `Reach` stops as soon as the cost of writing reaches the cost of moving, so a wide gap is not measured to its end. The glyph's real UTF-8 length is counted, because a glyph of code page 437 may take more than one byte.

Rewriting is safe because the cells are taken from `screen.page`, the picture that the terminal is being brought to. The scan goes from left to right, so the cells between the cursor and the target are already up to date when `Reach` runs, and writing them again shows the same thing. I limit rewriting to the same row with the cursor before the target. In other cases `Reach` simply calls `MoveTo`. The rewritten cells end before the target column, so the loop never runs into the unknown column after column 80.

The new encoding has to be confined to page updates in 24-bit colour on the colour adapter. `Update` therefore sets `shortest_` from the depth and `screen.monochrome` just before `DrawCells`, and clears it after `ShowCursor`. The clearing matters because `SetStyle` also serves the printed listing and `MoveTo` also serves the page for another program. With a flag left over from the last update, their bytes would depend on whether an update had happened before. With the flag off, `MoveTo` still sends `ESC [ n G` with its number and `SetStyle` the same parameters in the same order.

`DrawCells` keeps its comparison with `page_`, the storing of the raw bytes and the skipping of blanks after a clear. Only its last steps move out into `WriteCell`, because `Reach` needs the same steps for the unchanged cells. `WriteCell` has to repeat the replacement of a character that is invisible on the monochrome display by a blank, since it reads the raw byte from the page itself. The offset arithmetic becomes a small helper for the same reason, and the comment at the top of the file has to describe the new path.

A test should pin down the bytes of the two examples: the single gap letter written again, and the single backspace for the cursor. It should also cover a gap cell with different colours, which must be moved over, and a blinking cell followed by one with two new colours and no blink, which must use the reset form. A step after column 80 must still use the full position. The strongest check is probably a small terminal model that plays both the updates and a full redraw and compares the resulting cells. Finally, the same pages in the 16 colours and on the monochrome display should give exactly the present bytes, as should `ShowForAnotherProgram` after a 24-bit update.

@@ -2,8 +2,10 @@
  * Turns an emulated PC text page into the escape sequences and glyphs that bring a terminal up to
  * date, appending them to a string for the caller to send. Update chooses between notice, blank
  * screen and page and remembers the choice in shown_, so a display already in place is not sent
- * again. For the page, DrawCells compares the cells with page_ and takes the changed ones through
- * StyleOf, MoveTo and SetStyle. The remembered style and cursor must match the bytes already
+ * again. For the page, DrawCells compares the cells with page_, brings the cursor to the changed
+ * ones with Reach and writes them with WriteCell. While Update draws a page in 24-bit colour,
+ * shortest_ is set and moves and styles take their shortest form; otherwise the encoding is the
+ * plain one. The remembered style and cursor must match the bytes already
  * appended, so code that writes escape sequences directly must also update or forget them.
  */
 #include "platform/renderer.h"
@@ -62,6 +64,41 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// Where a cell starts in the page. A cell takes two bytes, character then attribute: column 3 of
+// row 1 starts at offset 4.
+std::size_t CellOffset(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)) * 2;
+}
+
+// ESC [ row ; column H. Left-out numbers are 1: ESC [ H is the top left.
+std::string FullMove(int column, int row) {
+  std::string move = "\x1B[";
+  if (row > 1 || column > 1) AppendNumber(move, row);
+  if (column > 1) {
+    move += ';';
+    AppendNumber(move, column);
+  }
+  return move + 'H';
+}
+
+// The shortest exact move to a cell. From an unknown column (-1) only the full move is exact.
+std::string ShortestMove(int fromColumn, int fromRow, int column, int row) {
+  if (row != fromRow || fromColumn < 1) return FullMove(column, row);
+  if (column == fromColumn) return "";
+  if (column == 1) return "\r";
+  std::string absolute = "\x1B[" + std::to_string(column) + 'G';
+  const bool back = column < fromColumn;
+  const int distance = back ? fromColumn - column : column - fromColumn;
+  std::string relative;
+  if (back && distance <= 4) {
+    // ESC [ 4 D takes four bytes as well, so up to here backspaces are never longer.
+    relative.assign(static_cast<std::size_t>(distance), '\b');
+  } else {
+    relative = "\x1B[" + (distance > 1 ? std::to_string(distance) : "") + (back ? 'D' : 'C');
+  }
+  return relative.size() < absolute.size() ? relative : absolute;
+}
 
 // Whether the cursor's scan lines make a block rather than an underline.
 bool CursorIsBlock(const ScreenState& screen) {
@@ -132,17 +169,20 @@
   return style;
 }
 
-void Renderer::SetStyle(const Style& style, std::string& out) {
-  if (styleKnown_ && style == style_) return;
-  // An unknown look is first reset with 0, which leaves the terminal at the defaults of Style{},
-  // so only the differences from those have to follow.
-  Style from = styleKnown_ ? style_ : Style{};
+namespace {
+
+// One SGR sequence to the look `style`: the differences from `from` or, with `reset`, a 0, which
+// leaves the terminal at the defaults of Style{}, and the differences from those.
+std::string SgrForm(Renderer::Style from, bool reset, const Renderer::Style& style,
+                    ColourDepth depth) {
+  if (reset) from = Renderer::Style{};
+  std::string out;
   SgrBuilder sgr(out);
-  if (!styleKnown_) sgr.Add(0);
+  if (reset) sgr.Add(0);
   if (style.foreground != from.foreground) {
     if (style.foreground < 0) {
       sgr.Add(39);
-    } else if (depth_ == ColourDepth::kTrueColour) {
+    } else if (depth == ColourDepth::kTrueColour) {
       sgr.AddRgb(38, kVgaPalette[style.foreground]);
     } else {
       // Colour 9 keeps 1 in its low three bits, which maps to ANSI 4 and gives 94; colour 1 gives
@@ -154,7 +194,7 @@
   if (style.background != from.background) {
     if (style.background < 0) {
       sgr.Add(49);
-    } else if (depth_ == ColourDepth::kTrueColour) {
+    } else if (depth == ColourDepth::kTrueColour) {
       sgr.AddRgb(48, kVgaPalette[style.background]);
     } else {
       sgr.Add(40 + kAnsiOfPcColour[style.background]);
@@ -165,26 +205,47 @@
   if (style.blink != from.blink) sgr.Add(style.blink ? 5 : 25);
   if (style.reverse != from.reverse) sgr.Add(style.reverse ? 7 : 27);
   sgr.Finish();
+  return out;
+}
+
+// The shorter of the two forms from a known look; the differences when both are equally long.
+std::string ShorterSgr(const Renderer::Style& from, const Renderer::Style& to, ColourDepth depth) {
+  if (from == to) return "";
+  std::string differences = SgrForm(from, false, to, depth);
+  std::string anew = SgrForm(from, true, to, depth);
+  return anew.size() < differences.size() ? anew : differences;
+}
+
+}  // namespace
+
+void Renderer::AppendSgr(const Style& from, bool fromKnown, const Style& to, std::string& out) {
+  out += shortest_ && fromKnown ? ShorterSgr(from, to, depth_)
+                                : SgrForm(from, !fromKnown, to, depth_);
+}
+
+std::size_t Renderer::SgrLength(const Style& from, const Style& to) const {
+  return ShorterSgr(from, to, depth_).size();
+}
+
+void Renderer::SetStyle(const Style& style, std::string& out) {
+  if (styleKnown_ && style == style_) return;
+  AppendSgr(style_, styleKnown_, style, out);
   style_ = style;
   styleKnown_ = true;
 }
 
 void Renderer::MoveTo(int column, int row, std::string& out) {
   if (column == cursorColumn_ && row == cursorRow_) return;
-  out += "\x1B[";
-  // ESC [ n G names only the column, so it serves only while the cursor is known to be in this
-  // row.
-  if (row == cursorRow_ && cursorColumn_ > 0) {
+  if (shortest_) {
+    out += ShortestMove(cursorColumn_, cursorRow_, column, row);
+  } else if (row == cursorRow_ && cursorColumn_ > 0) {
+    // ESC [ n G names only the column, so it serves only while the cursor is known to be in this
+    // row.
+    out += "\x1B[";
     AppendNumber(out, column);
     out += 'G';
   } else {
-    // Left-out numbers are 1: ESC [ H is the top left.
-    if (row > 1 || column > 1) AppendNumber(out, row);
-    if (column > 1) {
-      out += ';';
-      AppendNumber(out, column);
-    }
-    out += 'H';
+    out += FullMove(column, row);
   }
   cursorColumn_ = column;
   cursorRow_ = row;
@@ -198,11 +259,50 @@
   styleKnown_ = true;
 }
 
+std::size_t Renderer::MoveLength(int fromColumn, int fromRow, int column, int row) const {
+  return ShortestMove(fromColumn, fromRow, column, row).size();
+}
+
+void Renderer::WriteCell(const ScreenState& screen, int column, int row, std::string& out) {
+  std::size_t offset = CellOffset(column, row);
+  uint8_t character = screen.page[offset];
+  uint8_t attribute = screen.page[offset + 1];
+  if (screen.monochrome && InvisibleOnMonochrome(attribute)) character = ' ';
+  SetStyle(StyleOf(attribute, screen.monochrome), out);
+  out += Cp437Glyph(character);
+  // After the last column the terminal's cursor stays put or waits to wrap: not known.
+  cursorColumn_ = column < kScreenColumns ? column + 1 : -1;
+}
+
+void Renderer::Reach(const ScreenState& screen, int column, int row, const Style* next,
+                     std::string& out) {
+  if (shortest_ && styleKnown_ && row == cursorRow_ && cursorColumn_ > 0 &&
+      cursorColumn_ < column) {
+    // Both ways are counted up to the look of the next glyph: the cells between may already
+    // bring it.
+    std::size_t moving = MoveLength(cursorColumn_, cursorRow_, column, row);
+    if (next != nullptr) moving += SgrLength(style_, *next);
+    std::size_t writing = 0;
+    Style last = style_;
+    for (int between = cursorColumn_; between < column && writing < moving; ++between) {
+      std::size_t offset = CellOffset(between, row);
+      Style style = StyleOf(screen.page[offset + 1], screen.monochrome);
+      writing += SgrLength(last, style) + Cp437Glyph(screen.page[offset]).size();
+      last = style;
+    }
+    if (next != nullptr) writing += SgrLength(last, *next);
+    if (writing < moving) {
+      while (cursorColumn_ < column) WriteCell(screen, cursorColumn_, row, out);
+      return;
+    }
+  }
+  MoveTo(column, row, out);
+}
+
 void Renderer::DrawCells(const ScreenState& screen, bool everything, std::string& out) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      // A cell takes two bytes, character then attribute: column 3 of row 1 starts at offset 4.
-      std::size_t offset = static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)) * 2;
+      std::size_t offset = CellOffset(column, row);
       uint8_t character = screen.page[offset];
       uint8_t attribute = screen.page[offset + 1];
       if (!everything && page_[offset] == character && page_[offset + 1] == attribute) continue;
@@ -214,11 +314,8 @@
       Style style = StyleOf(attribute, screen.monochrome);
       // A cleared terminal already shows blanks in its own colours.
       if (everything && (character == ' ' || character == 0) && style == Style{}) continue;
-      MoveTo(column, row, out);
-      SetStyle(style, out);
-      out += Cp437Glyph(character);
-      // After the last column the terminal's cursor stays put or waits to wrap: not known.
-      cursorColumn_ = column < kScreenColumns ? column + 1 : -1;
+      Reach(screen, column, row, &style, out);
+      WriteCell(screen, column, row, out);
     }
   }
 }
@@ -240,7 +337,7 @@
   }
   // Drawing leaves the cursor behind the last cell written, so it is brought back here before it
   // is made visible.
-  MoveTo(screen.cursorColumn, screen.cursorRow, out);
+  Reach(screen, screen.cursorColumn, screen.cursorRow, nullptr, out);
   if (cursorVisible_ != 1) out += "\x1B[?25h";
   cursorVisible_ = 1;
 }
@@ -299,10 +396,13 @@
   // different on the other adapter, so either change needs a full redraw.
   bool everything = shown_ != Shown::kPage || monochromePage_ != screen.monochrome;
   if (everything) ClearTerminal(out);
+  // Cleared again below, so that MoveTo and SetStyle stay plain outside a page update.
+  shortest_ = depth_ == ColourDepth::kTrueColour && !screen.monochrome;
   DrawCells(screen, everything, out);
   shown_ = Shown::kPage;
   monochromePage_ = screen.monochrome;
   ShowCursor(screen, out);
+  shortest_ = false;
 }
 
 void Renderer::ShowForAnotherProgram(const ScreenState& screen, std::string& out) {
